When a message box cannot be read, the scenario runner gives one reason for different causes: "buttons or icon MsgBox does not make". That even covers a probe that never answered. The reason should tell these cases apart and name the buttons found, so that a failed scenario points at its cause.

MessageBoxFlags returns -1 in three situations: the probe gives no answer about the icon, the probe answers with a negative value, or the visible buttons match no set in kButtonSets. ReadDialog sees only the -1 and writes the same sentence for all three. That sentence is wrong when the probe is silent, because ProbeClient::Ask returns nullopt for a hung window or a build without the probe, which says nothing about the box itself. The button list in shown would explain a mismatch best, yet it is lost when the function returns.

I let MessageBoxFlags write the reason through a why pointer, as ReadDialog already does for its own caller. ReadDialog then appends the description of the record, so the message text and caption stay in the failure. Working out the cause in ReadDialog would mean asking the probe and collecting the buttons a second time. Returning a different negative number per cause would still not carry the button IDs. The -1 result stays, so the flags < 0 test still works, and a box that is read successfully gets the same flags as now.

Take a box with text "Save?" and caption "Note" that shows IDOK and IDNO. Today the reason is: a message box whose buttons or icon MsgBox does not make: message box "Save?" "Note" -1. With the change it begins: a message box whose buttons MsgBox does not make (shown: 1 7), followed by the same description. If the same box has a valid button set but the program hangs, the reason begins: the probe could not read the icon of a message box.

The shown list can be empty, for instance when the window closes while it is being read, so the reason says "none" instead of leaving a blank. The IDs follow the order in which the loop checks them, not the order on screen, which is enough to identify the buttons. A test should pin down the three reasons separately, plus the empty list. The caller probably only prints the text, but it is worth checking that nothing compares it with the old sentence.

@@ -37,8 +37,9 @@
 }
 
 // Buttons, icon and default button as the MsgBox flags that show them; -1
-// when the buttons are no set MsgBox makes.
-int MessageBoxFlags(HWND dialog, HWND program, ProbeClient& probe) {
+// when the buttons are no set MsgBox makes or the probe does not tell the
+// icon (why says which).
+int MessageBoxFlags(HWND dialog, HWND program, ProbeClient& probe, std::string* why) {
   std::vector<int> shown;
   for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
     HWND button = ::GetDlgItem(dialog, id);
@@ -52,9 +53,17 @@
     const int defaultButton = position < std::ssize(ids) ? static_cast<int>(position) : 0;
     const std::optional<LRESULT> icon =
         probe.Ask(program, probe::Question::MessageBoxIcon, reinterpret_cast<UINT_PTR>(dialog));
-    if (!icon || *icon < 0) return -1;
+    if (!icon || *icon < 0) {
+      *why = icon ? "a message box whose icon the probe does not know"
+                  : "the probe could not read the icon of a message box";
+      return -1;
+    }
     return flags | defaultButton * MB_DEFBUTTON2 | static_cast<int>(*icon);
   }
+  std::string buttons;
+  for (int id : shown) buttons += " " + std::to_string(id);
+  *why = "a message box whose buttons MsgBox does not make (shown:" +
+         (buttons.empty() ? " none" : buttons) + ")";
   return -1;
 }
 
@@ -144,9 +153,9 @@
     }
     default:
       record.text = MessageText(dialog);
-      record.flags = MessageBoxFlags(dialog, program, probe);
+      record.flags = MessageBoxFlags(dialog, program, probe, why);
       if (record.flags < 0) {
-        *why = "a message box whose buttons or icon MsgBox does not make: " + record.Describe();
+        *why += ": " + record.Describe();
         return std::nullopt;
       }
   }
